The progress dialog of a backup run forgets where the user put it. Someone who drags it clear of the main window finds the next run's dialog back in its usual place and has to drag it away again.

While the program is running, a new run's progress dialog should open in the same position relative to the main window as the last one had when it disappeared. If that position no longer fits completely on one screen, the dialog should open where it does today. Nothing needs to be remembered after the program ends.

DialogHost follows the run's figures: the progress dialog is created with the run's dialog, shown or hidden with it, and released with it. In release() the host clears m_dialog, hides the widget and hands it to deleteLater. The widget is the only thing that knows its position, so the position goes with it. The next run gets a fresh ProgressDialog, and the show() call in progressChanged has nothing to say about where it should appear.

A fresh QDialog that has never been moved is placed by Qt over its parent, and the parent here is the main window. So a user who drags the dialog aside to read the page underneath probably does so again on every run. ProgressDialog could hold a position of its own, but it lives for only one run. DialogHost already decides when the dialog appears and disappears, and it belongs to WindowBackup, which the main window keeps for its whole life. That makes the host the right owner of the position.

The first question is what to store. An absolute screen position is the simplest, but it goes wrong once the main window is moved between runs: the dialog would stay behind, perhaps on another monitor. I store the dialog's frame rectangle relative to the centre of the main window's frame instead. Measuring from the centre rather than the corner means that a dialog left in Qt's usual place stays roughly centred when the main window is resized or maximised between runs.

A relative position also saves me from having to find out whether the user moved the dialog at all. Comparing the position after show() with the one before hide() looks tempting, but on X11 the window manager adds its frame after the window has been mapped, so the reported position can change without any drag. With an offset, an untouched dialog simply reproduces its usual position, and a dragged one reproduces the drag.

The second question is when to read the position. There are two ways for the dialog to disappear. The figures may turn invisible while the dialog still exists, which happens after the upload, or the dialog may be released directly, which is the likely path for a cancelled run. Both call hide(), so I read the frame just before each of them. If the dialog was hidden earlier, release() must not read it again, so the reading is skipped when the dialog is not visible. The same check keeps a run whose dialog is never shown from overwriting a position the user chose.

The main window matters as well. WindowBackup takes it as a plain QWidget pointer, and a run started with the program may execute before the window is on screen. Its position is not settled then, so an offset from it means little. I therefore remember a position only when there is a main window and it is visible. This also covers a null window, for which no position is ever stored and the dialog opens as it does now.

Using m_window in these moments is safe. Whenever the host reads or applies a position, it holds a live dialog, and a dialog created with a parent does not outlive that parent. If the main window had been destroyed, the dialog would have gone with it and the QPointer would read null. A stored position in turn implies that m_window is not null, so applying it needs no second check of the pointer.

Before show(), the stored rectangle is shifted to the main window's current centre and checked against the available geometry of every screen. If one screen contains it completely, the dialog is moved there. move() also tells Qt that the position was chosen explicitly, so QDialog does not centre the dialog again. If no screen contains the rectangle, I leave the dialog alone and Qt places it as before. I prefer that to shifting it to the nearest edge, because a position forced onto the screen is neither the user's choice nor the familiar default. The strict test means that a dialog left straddling two monitors also falls back, which I accept for the sake of a simple rule.

Take a main window whose frame starts at (100, 100) and measures 800 by 600, so that QRect gives its centre as (499, 399). The user drags a dialog of 500 by 400 to (1000, 150), and the run ends. At present nothing of that survives, and the next dialog opens in its usual place over the window. With the change, the stored rectangle starts at (501, -249). If the main window is then moved to (200, 100), its centre is (599, 399) and the next dialog opens at (1100, 150), still beside the window.

Now suppose the main window is moved to (900, 100) on a single screen of 1920 by 1080. The centre is (1299, 399), and the stored rectangle would start at x = 1800 and reach x = 2299. No screen contains that, so the dialog opens over the main window exactly as it does today. The stored offset is replaced when this dialog disappears, so the next run starts from the position the user actually saw last.

Only the position is carried over, not the size. The rectangle's size serves the screen check and nothing else, so the new dialog keeps the size its own layout gives it. On Wayland the compositor places windows and ignores move(), so the dialog there probably opens as it does today, without harm. The order of showFigures, show, raise and activateWindow stays, which keeps the first visible frame up to date.

A test should show a main window, run a backup, move the dialog during the run, and expect the next run's dialog at the same offset after the window itself has been moved. A second case should move the main window so that the offset leaves the screen, and expect the dialog not to open there. A third should let a run with a hidden dialog come in between and check that the earlier position survives. progressDialog() gives such tests the dialog they need while the run is under way.

@@ -12,7 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 namespace ui {
 
@@ -25,8 +32,25 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Whether a single screen shows the whole of area, clear of the panels and docks that the desktop
+// reserves room for.
+bool fitsOnOneScreen(const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The progress dialog as the figures say: created with the run's dialog,
 // shown or hidden with it, released with it.
+//
+// Each run has a dialog of its own, but the host outlives them all. It keeps
+// the place where the last dialog stood beside the main window, and the next
+// one opens there again. The place is kept until the program ends.
 class DialogHost final : public app::ProgressObserver {
 public:
     // m_dialog is a QPointer, so a dialog destroyed elsewhere, for example with its parent window,
@@ -52,10 +76,12 @@
         }
         m_dialog->showFigures(figures);
         if (figures.visible && !m_dialog->isVisible()) {
+            restorePlace();
             m_dialog->show();
             m_dialog->raise();
             m_dialog->activateWindow();
         } else if (!figures.visible && m_dialog->isVisible()) {
+            rememberPlace(*m_dialog);
             m_dialog->hide();
         }
     }
@@ -72,13 +98,42 @@
         }
         ProgressDialog* dialog = m_dialog.data();
         m_dialog.clear();
+        rememberPlace(*dialog);
         dialog->hide();
         dialog->deleteLater();
+    }
+
+    // Called right before the dialog is hidden. A dialog that is hidden already, or was never
+    // shown, leaves the place as it is. So does a main window that is not on the screen, because
+    // its own position is not settled yet.
+    void rememberPlace(const ProgressDialog& dialog)
+    {
+        if (m_window == nullptr || !m_window->isVisible() || !dialog.isVisible()) {
+            return;
+        }
+        m_place = dialog.frameGeometry().translated(-m_window->frameGeometry().center());
+    }
+
+    // Called right before the dialog is shown. Without a remembered place, or when no screen has
+    // room for it any more, the dialog is not moved and Qt places it. A remembered place implies
+    // a main window.
+    void restorePlace()
+    {
+        if (!m_place.has_value()) {
+            return;
+        }
+        const QRect place = m_place->translated(m_window->frameGeometry().center());
+        if (fitsOnOneScreen(place)) {
+            m_dialog->move(place.topLeft());
+        }
     }
 
     QWidget* m_window;
     app::ProgressTracker& m_tracker;
     QPointer<ProgressDialog> m_dialog;
+    // The frame of the last dialog, measured from the centre of the main window's frame, so the
+    // dialog follows the main window when that is moved or resized between two runs.
+    std::optional<QRect> m_place;
 };
 
 // The upload's progress in the dialog's transfer panel PnlFTP.
